The zoom bar's plus and minus buttons can jump straight past 100%, so after a fit or a pinch, stepping rarely returns to actual size. A button step that would cross 100% should stop there, and the next step should go on as usual.

The handlers of zoomOut_ and zoomIn_ divide or multiply the current zoom by 1.2 and pass the result to CanvasCamera::zoomedAboutCentre. Starting from 1.0 this works well, because one step each way comes back to 1.0. A zoom left by a fit or a pinch, however, is usually not on that series. From 0.9, the plus button gives 1.08 and then 1.296, and the minus button only retraces those values, so the two buttons pass 1.0 without stopping there. The zoom label does go to 1.0 when clicked, but someone stepping towards actual size expects to meet it on the way.

I keep the factor of 1.2 and correct only the step that crosses 1.0. A fixed list of zoom levels would also reach 100%, but it would change the size of ordinary steps, which nothing here calls for. The rule compares the zoom before the step with the zoom the step would reach, and it returns 1.0 when they lie on opposite sides. Passing in the computed target keeps the present division and multiplication, so other steps get exactly the values they get today. From 0.9, plus now gives 1.0 and then 1.2. From 1.1, minus gives 1.0 instead of about 0.917. From 0.5, plus still gives 0.6.

The delicate case is leaving 100%. Repeated multiplication and division can leave a zoom a hair above 1.0, and the next minus step would then count as a crossing and hardly move. I therefore treat a zoom within half a percent of 1.0 as already there and let it take the full step. One consequence is that a step in and a step out no longer always cancel: 0.9 goes to 1.0 and then to about 0.833. The comment above the handlers promises that return, so it has to mention the stop.

A test should pin down both crossings, from 0.9 upwards and from 1.1 downwards, and the full step that follows each. It should also check that 1.0, 1.2, 1.0 is unchanged and that a zoom such as 1.0000001 steps out to about 0.833.

@@ -73,6 +73,14 @@
 // that level is switched on for the category.
 Q_LOGGING_CATEGORY(canvasLog, "velmora.window", QtWarningMsg)
 
+// The zoom a step of the zoom bar ends at: `to`, or 100% when the step would pass over it. A zoom
+// within half a percent of 100% counts as being there already, so that rounding left by earlier
+// steps can't hold the next one back.
+double zoomStep(double from, double to) {
+  if (std::abs(from - 1.0) < 0.005) return to;
+  return (from < 1.0) == (to < 1.0) ? to : 1.0;
+}
+
 QString sourceName(const Collection& library, const ContentRef& ref) {
   // The general phrase serves both when the thought can't be found and when it has no title to
   // give.
@@ -190,11 +198,16 @@
   zoomLabel_ = zoom.label;
   zoomIn_ = zoom.zoomIn;
   // Zooming out divides by the same 1.2 that zooming in multiplies by, so one step each way
-  // returns to the start: 1.0, 1.2, 1.0. The view's centre stays in place.
-  connect(zoomOut_, &ControlButton::clicked, this,
-          [this] { moveCamera(CanvasCamera::zoomedAboutCentre(viewport(), viewport().zoom / 1.2)); });
-  connect(zoomIn_, &ControlButton::clicked, this,
-          [this] { moveCamera(CanvasCamera::zoomedAboutCentre(viewport(), viewport().zoom * 1.2)); });
+  // returns to the start: 1.0, 1.2, 1.0. Only a step cut short at 100% breaks this: 0.9, 1.0, 0.83.
+  // The view's centre stays in place.
+  connect(zoomOut_, &ControlButton::clicked, this, [this] {
+    const double from = viewport().zoom;
+    moveCamera(CanvasCamera::zoomedAboutCentre(viewport(), zoomStep(from, from / 1.2)));
+  });
+  connect(zoomIn_, &ControlButton::clicked, this, [this] {
+    const double from = viewport().zoom;
+    moveCamera(CanvasCamera::zoomedAboutCentre(viewport(), zoomStep(from, from * 1.2)));
+  });
   connect(zoomLabel_, &ControlButton::clicked, this,
           [this] { moveCamera(CanvasCamera::zoomedAboutCentre(viewport(), 1.0)); });
   connect(zoom.fit, &ControlButton::clicked, this,
